A user who sets feasibility, optimality or precision to 0, to a negative number or to NaN gets no option line for it. The solver runs with its own default, and the dnnlp keyword table does nothing to tell the user. A mistyped tolerance can therefore pass unnoticed. When such a value is read, the driver should say on standard output which keyword and value are not sent to the solver, together with the keyword's description, which names the default. The value -1 keeps meaning "not set" and needs no remark. Stored values and option lines must stay as they are.

The three real keywords, feasibility, optimality and precision, use D_val as their handler, so whatever number the user types goes straight into the matching cell of g_values. Later solver_option_lines passes each real cell to add_real_line, which appends a line only when the value is above 0. Between these two steps nothing in the table compares the value with that rule. A tolerance of 0 is accepted as a keyword setting and then has no effect on the options that reach the solver, and the user is not told.

The fitting moment to speak up is when the keyword is read, because the handler has the name, the value and the description at hand. I therefore put a small handler, real_val, in front of D_val for the three real rows. It lets D_val parse the text and write the cell, looks at the cell afterwards, and prints one line if the value will not be sent. It returns the position that D_val returned, so the rest of the option string is read from the same place as before.

The other obvious place is solver_option_lines, but I do not want output there. It takes the values as a const reference and returns strings, and the tests call it directly to compare its result. By that time it also has only numbers, so the keyword name and the default text would have to be repeated. The handler can take both from the keyword entry: the description of feasibility already says "(default sqrt(eps))", which is exactly what the user needs to know next.

I also decide against rejecting the value or restoring the previous one. The driver passes keyword_values().optimality to seems_unbounded as well as to the option lines, so changing what the cell holds could alter more than the message. For someone who sets a tolerance and later sets it to 0, restoring would also send the earlier tolerance where no line is sent today. A remark keeps every stored value and every option line as it is. For the same reason the wording says that the value is not sent to the solver, and does not claim that it is ignored altogether.

The condition has to be the exact opposite of "above 0", apart from the "not set" marker. I write it as !(value > 0.0), because value <= 0.0 is false for NaN, and add_real_line does not send a NaN either. The value -1 is excluded, since it is what an untouched cell holds. That also keeps the handler quiet when D_val leaves an unset cell alone, as it probably does for text that is not a number. If the cell already holds 0 and D_val does not change it, the remark appears again, which is repetitive but still true.

With feasibility=0, the cell becomes 0, no "Feasibility Tolerance" line is built, and today the table adds no remark. With the new handler the cell and the option lines are the same, and standard output gains "feasibility=0 is not above 0 and is not sent to the solver: Feasibility Tolerance (default sqrt(eps))". With precision=1e-2 the condition is false, so nothing is printed and the line is still "Function Precision = 1.000000e-02 ".

The maxit keyword keeps I_val, and so does the other integer keyword. Their rule is different: add_integer_line sends every value except -1, so a negative limit does reach the solver and is not dropped silently. One technical detail concerns the call to printf. The ASL headers can define that name as a macro for their own function, and a std:: prefix would then fail to compile, so I call it unqualified and include stdio.h.

A test should run a real keyword through the option record with 0, with a negative number such as -1e-6 and with nan, and expect the remark each time. It should expect no remark for -1 and for a positive value, and check that the cell holds what was typed. The existing comparisons of solver_option_lines should pass unchanged, because its code does not change. It still has to be checked whether the ASL has already written something on the current output line when a handler runs, since the remark would then continue that line.

@@ -1,5 +1,7 @@
 // The dnnlp driver's keyword table, option lines and solve messages.
 #include "drivers/dnnlp/keywords.h"
+
+#include <stdio.h>
 
 #include "drivers/common/option_info.h"
 #include "drivers/common/option_lines.h"
@@ -13,18 +15,41 @@
 // through the addresses in g_keywords.
 DenseKeywordValues g_values;
 
+// What a real cell holds while its keyword is "not set".
+constexpr double kRealNotSet = -1.0;
+
+// True for a real value that gets no option line although it is not the "not set" value: 0, any
+// other negative number, and NaN. The comparison is negated so that NaN counts as not above 0.
+bool lacks_option_line(double value) { return !(value > 0.0) && value != kRealNotSet; }
+
+// The handler of the real keywords. D_val parses the text and writes the cell; this adds a remark
+// on standard output when the cell then holds a value that is not sent to the solver. The value
+// stays in the cell, and the returned position is D_val's. For example, "feasibility=0" gives
+// "feasibility=0 is not above 0 and is not sent to the solver: Feasibility Tolerance (default
+// sqrt(eps))".
+char* real_val(Option_Info* oi, keyword* kw, char* v) {
+  char* rest = D_val(oi, kw, v);
+  const double value = *static_cast<const double*>(kw->info);
+  if (lacks_option_line(value)) {
+    // No std:: prefix: the ASL's headers can define printf as a macro for their own function.
+    printf("%s=%g is not above 0 and is not sent to the solver: %s\n", kw->name, value, kw->desc);
+  }
+  return rest;
+}
+
 // Keyword names and descriptions are plain char pointers in the ASL's keyword type; the literals
 // are only read through them.
 char* text(const char* s) { return const_cast<char*>(s); }
 
 // Sorted by name: the ASL finds keywords by binary search.
 keyword g_keywords[] = {
-    {text("feasibility"), D_val, &g_values.feasibility,
+    {text("feasibility"), real_val, &g_values.feasibility,
      text("Feasibility Tolerance (default sqrt(eps))")},
     {text("maxit"), I_val, &g_values.maxit, text("Major Iteration Limit (default auto)")},
-    {text("optimality"), D_val, &g_values.optimality,
+    {text("optimality"), real_val, &g_values.optimality,
      text("Optimality Tolerance (default eps^0.8)")},
-    {text("precision"), D_val, &g_values.precision, text("Function Precision (default eps^0.9)")},
+    {text("precision"), real_val, &g_values.precision,
+     text("Function Precision (default eps^0.9)")},
     {text("print"), I_val, &g_values.print, text("Print Level (default 10)")},
 };
 
@@ -63,7 +88,8 @@
 const char* banner_name() { return kNames.banner; }
 
 // The lines are in a fixed order. For example, with only precision=1e-2 set, the result is "Verify
-// Level = -1 " then "Function Precision = 1.000000e-02 ".
+// Level = -1 " then "Function Precision = 1.000000e-02 ". A real that is not above 0 gets no line
+// here; real_val remarks on it when the keyword is read, so nothing is printed at this point.
 std::vector<std::string> solver_option_lines(const DenseKeywordValues& v) {
   using zun_driver::add_integer_line;
   using zun_driver::add_real_line;
